When a setting is saved over a value that is already in the settings file, any comment the user wrote beside that value disappears, although comments elsewhere in the file survive. Replacing a value should keep the comments on its lines exactly as written, including the blanks before them. In a hex list that spans several lines, each comment should stay on the line with the same number. If the new value has fewer lines, the remaining comments should follow on its last line, in order. Which files are accepted, and the values read from them, must not change.

RegFile::Set handles an existing value by assigning `old.lines` afresh from `FormatRegValue(name, value)`. Only the line ends are carried over, through `between` and `last_end`. The text of the old lines is dropped as a whole, and any comment on them goes with it. A comment on a line of its own is a separate chunk, so it is not affected.

This matters because the file store saves a setting by calling Set on a copy of the file and writing the serialized result to disk. A user who notes beside a port what it is for therefore loses that note the first time the program saves that value. The loss is silent, because the file still parses and the new value reads back correctly.

The comment is not recorded anywhere except in the raw line. Parse has to step over comments to get at the data, but it throws away what it learns about their position. It also learns it in several places: the text branch of ParseData uses OnlyCommentLeft, the dword and hex branches each search for ';', and the continuation loop in Parse searches once more. If I wrote a further search for Set, that would be one more copy of the same rule, and a disagreement between the copies would corrupt a user's line.

I therefore want one function, SplitComment, that cuts a line into its data and its comment, and I want both Parse and Set to use it. ParseData then receives data without a comment and without blanks around it, and its own searches go away. Its text branch only has to check that nothing follows the closing quote. Its dword branch passes the digits straight to ParseHex32, and its hex branch passes the list straight to ParseHexList.

The obvious alternative is a comment field in the chunk, filled by Parse. That type is declared in the header, and the raw lines already hold the comments, so a second copy would have to be kept in step with them. Deriving the comments when Set needs them avoids this. The cost is a rescan of the few lines of one value on each replacement, which is negligible beside writing the file.

The split has to respect quotes. A ';' inside a quoted text belongs to the text, so SplitComment first consumes a quoted text with ParseQuoted and only then looks for the ';'. If the quoted text is malformed, it looks for no comment at all, and ParseData refuses the data as before. The name needs the same care, since a value may be called "a;b". For that reason the reading of the name and the '=' moves into ParseNameAndEquals, which Parse uses and which CommentsOf applies to the first line before it splits the rest.

Take the line `"Port"="COM1" ; main; spare` and a Set to the text COM9. Today the line becomes `"Port"="COM9"`. With the new code, SplitComment sees `"COM1" ; main; spare`, returns `"COM1"` as the data and ` ; main; spare` as the comment, and the line becomes `"Port"="COM9" ; main; spare`. The second ';' does no harm, because the cut is made at the first one behind the quote.

I let the comment part include the blanks in front of the ';'. The spacing that the user chose then survives, and joining two comments needs no invented separator. Trailing blanks on a line without a comment are not part of any comment, so they are dropped, as they are now. The indent of the line and the blanks around '=' are also still rewritten, because the aim here is the comments and not the whole layout.

Hex lists need a rule for several comments. Suppose the first line is `"Blob"=hex:01,\ ; first` and the second is `  02 ; second`. If a text x replaces this value, the result today is `"Blob"="x"`. AppendComments puts both comments on the only line there is, which gives `"Blob"="x" ; first ; second`. If the new value has two lines as well, ` ; first` stays on the first and ` ; second` on the second.

In the opposite case a one-line value grows to two lines, and its comment stays on the first line, behind the continuation backslash. Parse reads that correctly, since it tests for the backslash only in the data before the comment. Moving the comment to the last line would also be valid, but it would separate the note from the name it explains.

The continuation loop becomes shorter with the split available. It appends the data of each line to `joined` and, while the data ends in a backslash and another line follows, takes the backslash off and goes on. On the last line of the file the backslash stays in `joined`, so the list is refused just as before. A blank line or one with only a comment has empty data and ends the list. IsHexData is checked once on the first line, so a backslash at the end of any other kind of data still does not pull in the next line.

I have to be careful that reading gives the same results. `dword:00000010 ; n` reaches the dword branch as `dword:00000010`, and the blank before the ';' is already gone. `dword: 10` still fails, because SplitComment trims only the outside of the data and the inner blank remains a bad digit. `"a" x ; c` still fails, since ` x` is left behind the closing quote.

Line ends are independent of all this. AppendComments works on the texts before NewLines attaches `between`, and `last_end` is put on the last line afterwards, as it is today. A value on an unterminated last line keeps its comment and stays unterminated. CommentsOf returns its own strings, so nothing refers to the old lines once they are overwritten.

A test should pin the exact serialized text after Set for a commented text, a dword and a hex list, including a ';' inside both the name and the old text. It should cover a two-line list that shrinks to one line and a one-line value that grows to two. Each result should be parsed again and give the new value, and a second Set should leave each comment there exactly once. The other tests probably do not expect a comment to vanish on replacement, but that still has to be checked when the suite runs.

@@ -2,12 +2,14 @@
  * Turns the text of a settings file into a list of chunks, edits single values in it and turns it
  * back into text. Parse splits the text into physical lines and groups them into chunks, each
  * holding its raw lines beside the key, name or value read from them. Lookups use only the parsed
- * fields and Serialize writes only the raw lines, so a change to a value must update both. Empty
- * and Parse put the format line in the first chunk, and later code relies on that chunk and on
- * every chunk having at least one line.
+ * fields and Serialize writes only the raw lines, so a change to a value must update both. The
+ * comments beside a value exist only in its raw lines, and Set carries them over to the lines that
+ * replace these. Empty and Parse put the format line in the first chunk, and later code relies on
+ * that chunk and on every chunk having at least one line.
  */
 #include "app/settings/reg_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -94,6 +96,24 @@
   return std::nullopt;  // no closing quote
 }
 
+// Reads the name of a value definition, "name" or @, with the '=' behind it, and consumes both from
+// `s`. The caller has checked that `s` starts with a quote or an @. For "@" the result is empty,
+// and the empty name is what stands for the default value in lookups and in FormatRegValue.
+std::optional<std::string> ParseNameAndEquals(std::string_view& s) {
+  std::string name;
+  if (s.front() == '@') {
+    s.remove_prefix(1);
+  } else {
+    auto quoted = ParseQuoted(s);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
+  }
+  s = TrimLeft(s);
+  if (s.empty() || s.front() != '=') return std::nullopt;
+  s.remove_prefix(1);
+  return name;
+}
+
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   for (char c : text) {
@@ -104,10 +124,24 @@
   return out;
 }
 
-// Only a comment may follow the data on its line.
-bool OnlyCommentLeft(std::string_view rest) {
-  rest = TrimLeft(rest);
-  return rest.empty() || rest.front() == ';';
+// The two parts of one physical line of a value definition (on the first line, of what follows the
+// '=').
+struct LineParts {
+  std::string_view data;     // without the blanks around it
+  std::string_view comment;  // the blanks before the ';', the ';' and all that follows, or empty
+};
+
+// Cuts a line at the ';' that starts its comment. Parse and Set both rely on this one function, so
+// they cannot disagree about where the data ends.
+LineParts SplitComment(std::string_view s) {
+  std::string_view rest = TrimLeft(s);
+  std::size_t semicolon = std::string_view::npos;
+  // A ';' between quotes belongs to the text, so a quoted text is consumed before the search. When
+  // it is malformed, the whole line counts as data, which ParseData then refuses.
+  if (rest.empty() || rest.front() != '"' || ParseQuoted(rest)) semicolon = rest.find(';');
+  if (semicolon == std::string_view::npos) return {TrimRight(TrimLeft(s)), {}};
+  const std::string_view before = TrimRight(s.substr(0, s.size() - rest.size() + semicolon));
+  return {TrimLeft(before), s.substr(before.size())};
 }
 
 std::optional<std::vector<std::uint8_t>> ParseHexList(std::string_view s) {
@@ -129,6 +163,33 @@
   }
 }
 
+// The comment of each physical line of a value definition, empty for a line that has none. `texts`
+// holds the lines as they stand in the file, beginning with the one that has the name.
+std::vector<std::string> CommentsOf(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> comments;
+  for (std::string_view text : texts) {
+    if (comments.empty()) {
+      // On the first line the name comes off before the split, because a ';' inside its quotes
+      // starts no comment.
+      text = TrimLeft(text);
+      if (!ParseNameAndEquals(text)) return comments;
+    }
+    comments.emplace_back(SplitComment(text).comment);
+  }
+  return comments;
+}
+
+// Puts the comments of replaced lines behind the data of the new lines, of which there is at least
+// one. Each comment stays on the line with the same number; those of lines that the new value does
+// not have follow on its last line, in their old order.
+void AppendComments(std::vector<std::string>& texts, const std::vector<std::string>& comments) {
+  for (std::size_t i = 0; i < comments.size(); ++i) {
+    // Behind the backslash of a hex list a comment is harmless: Parse looks for the backslash in
+    // the data before the comment.
+    texts[std::min(i, texts.size() - 1)] += comments[i];
+  }
+}
+
 constexpr std::string_view kHex = "hex";
 
 // True when the data after '=' is a hex list (hex: or hex(N):), the only kind that may continue.
@@ -138,19 +199,20 @@
 }
 
 // Parses the data after '=': "text", dword:XXXXXXXX, hex:.. or hex(N):.. (hex lists already joined).
+// `s` is the data as SplitComment gives it, with no comment and no blanks around it.
 std::optional<RegValue> ParseData(std::string_view s) {
-  s = TrimLeft(s);
   if (!s.empty() && s.front() == '"') {
     auto text = ParseQuoted(s);
-    if (!text || !OnlyCommentLeft(s)) return std::nullopt;
+    // Anything left behind the closing quote is neither a blank nor a comment.
+    if (!text || !s.empty()) return std::nullopt;
     return MakeTextValue(*text);
   }
   constexpr std::string_view kDword = "dword:";
   if (s.size() >= kDword.size() && EqualNoCase(s.substr(0, kDword.size()), kDword)) {
     s.remove_prefix(kDword.size());
-    const std::size_t end = s.find(';');
-    // Only blanks on the right are dropped, so a blank right after "dword:" fails as a bad digit.
-    const auto v = ParseHex32(TrimRight(s.substr(0, end)));
+    // Only the blanks around the whole data are gone, so a blank right after "dword:" fails as a
+    // bad digit.
+    const auto v = ParseHex32(s);
     if (!v) return std::nullopt;
     RegValue value{kRegDword, {}};
     // The data is stored with the low byte first: dword:00000010 becomes 10 00 00 00.
@@ -172,8 +234,7 @@
     }
     if (s.empty() || s.front() != ':') return std::nullopt;
     s.remove_prefix(1);
-    const std::size_t comment = s.find(';');
-    auto bytes = ParseHexList(s.substr(0, comment));
+    auto bytes = ParseHexList(s);
     if (!bytes) return std::nullopt;
     return RegValue{type, std::move(*bytes)};
   }
@@ -239,46 +300,26 @@
 
     Chunk chunk{Kind::kValue, {lines[i]}, {}, {}, {}};
     std::string_view rest = body;
-    // For "@" the chunk's name stays empty, and the empty name is what stands for the default
-    // value in lookups and in FormatRegValue.
-    if (rest.front() == '@') {
-      rest.remove_prefix(1);
-    } else {
-      auto name = ParseQuoted(rest);
-      if (!name) return std::nullopt;
-      chunk.name = std::move(*name);
-    }
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest.front() != '=') return std::nullopt;
-    rest.remove_prefix(1);
-
-    std::optional<RegValue> value;
-    if (IsHexData(rest)) {
-      // A hex list continues on the next line while its data, before any comment, ends in a
-      // backslash. The joined text holds the data only.
-      std::string joined;
-      std::string_view part = rest;
-      while (true) {
-        std::string_view data = TrimRight(part.substr(0, part.find(';')));
-        // On the file's last line nothing can follow, so the backslash stays in the data and
-        // ParseHexList then refuses it. A blank or comment-only line has no data and ends the
-        // list.
-        if (data.empty() || data.back() != '\\' || i + 1 >= lines.size()) {
-          joined += data;
-          break;
-        }
-        data.remove_suffix(1);
-        joined += data;
-        ++i;
-        // The chunk keeps the continuation line whole, with its indent and comment, so that
-        // Serialize can give it back, while `joined` gets only the data.
-        chunk.lines.push_back(lines[i]);
-        part = TrimLeft(lines[i].text);
-      }
-      value = ParseData(joined);
-    } else {
-      value = ParseData(rest);
-    }
+    auto name = ParseNameAndEquals(rest);
+    if (!name) return std::nullopt;
+    chunk.name = std::move(*name);
+
+    LineParts parts = SplitComment(rest);
+    std::string joined(parts.data);
+    // A hex list continues on the next line while its data, before any comment, ends in a
+    // backslash. On the file's last line nothing can follow, so the backslash stays in the data and
+    // ParseHexList then refuses it. A blank or comment-only line has no data and ends the list.
+    const bool may_continue = IsHexData(parts.data);
+    while (may_continue && !parts.data.empty() && parts.data.back() == '\\' && i + 1 < lines.size()) {
+      joined.pop_back();
+      ++i;
+      // The chunk keeps the continuation line whole, with its indent and comment, so that
+      // Serialize can give it back and Set can find the comment, while `joined` gets only the data.
+      chunk.lines.push_back(lines[i]);
+      parts = SplitComment(lines[i].text);
+      joined += parts.data;
+    }
+    std::optional<RegValue> value = ParseData(joined);
     if (!value) return std::nullopt;
     chunk.value = std::move(*value);
     file.chunks_.push_back(std::move(chunk));
@@ -340,7 +381,13 @@
     // the first of the two new lines gets `eol_` and the second stays unterminated.
     const std::string between = old.lines.front().end.find('\n') != std::string::npos ? old.lines.front().end : eol_;
     const std::string last_end = old.lines.back().end;
-    old.lines = NewLines(FormatRegValue(name, value), between);
+    // The comments belong to the user and outlive the data beside them. They are read from the raw
+    // lines, so this must come before those are overwritten.
+    std::vector<std::string_view> old_texts;
+    for (const Line& line : old.lines) old_texts.push_back(line.text);
+    std::vector<std::string> texts = FormatRegValue(name, value);
+    AppendComments(texts, CommentsOf(old_texts));
+    old.lines = NewLines(std::move(texts), between);
     old.lines.back().end = last_end;
     old.name = std::string(name);
     old.value = value;
